The session tests of the softphone leave gaps in what they pin down. The stored call list is checked mostly for its existence, so a file with the wrong calls would pass. The read-ahead start is not tried with a locked keyring, nor is the start hook firing while the keyring is still locked. Provisioning again is tested only after the cooldown, so a phone that asked the service on every refusal would pass. Please cover these cases, together with dropping a session without withdrawing SIP, restarting after a sign-out, and signing in again.

These tests say when the call list goes, when it stays, and when the account asks the service for credentials again. Several of them assert less than their comments promise. A regression in the softphone could therefore slip through while every row stays green, and that is the reason to work on the tests although the program itself needs nothing.

The first weakness is the stored list. In `callListAtStart` the file is checked with `callListFileExists()` alone. If the start rewrote the file with an empty or shortened list while memory still held both calls, the "signed in" row would pass and the user would lose the calls at the next start. I want the ids that are really in the file, so I add `storedIds()`, which reads them through `Anruflisteneintrag::laden()`. A missing file gives an empty list there, so one comparison serves the kept rows and the emptied ones.

I compare ids rather than whole entries. The file already has `ids()` for exactly this purpose, and how dates and names survive being stored is probably the business of the call list entry's own tests. The existence checks stay next to the new ones, because an empty file and a deleted file give the same ids and only the existence check tells them apart.

The read-ahead test has only a signed-in and a signed-out row. The shell reads ahead before it builds the window, and at that moment the keyring may well be locked. The rows I need already exist in `callListAtStart_data`, so `callListReadAhead_data` can call it instead of repeating the table. The test then takes `listKept` as its expectation in place of `signedIn`. For "signed out, keyring locked" the present kind of expectation would demand an empty list, while the right answer is that both calls stay, because nobody knows yet whether a session exists.

In that test I do not compare the ids in the file. The `beforeStart` hook deliberately writes a shorter list past the phone, so the file and the memory differ by design. Memory, the file's existence and `storedSessionUnreadable()` are what the case is about.

`keyringOpensLater` claims that only the start hook, after the keyring has opened, may empty the list. Today it unlocks the keyring and calls `handleAppStart()` directly afterwards, with no check in between and no hook call while the keyring is locked. An account that took a second failed read for "signed out" would pass. I call the hook once while the keyring is locked and expect the session to be still unreadable and the calls to be intact in memory and on disk. After unlocking I check memory again before the hook runs for the second time.

The same test can also say what the second hook is for. With a session it should lead to a registered account, and without one nothing should be added to the engine. Waiting for that is the same pair of conditions that the refused-registration test already spells out, namely one `ksip_account_add` and the phase `Ready`. I move the pair into `waitUntilProvisioned()` and use it wherever a test needs a settled phone.

`sessionChanges` stores a renewed session and then one of another user, but it looks only at the results. The account announces a change of user with `userSwitched`, carrying the previous and the new user id, and the phone's cleaning up probably hangs on that signal. A spy on it should stay at 0 for the renewed session and reach 1 with exactly those two ids for the other user. A second spy on `anruflisteChanged` shows that the screens are told once about the emptied list and not at all on a renewal.

Signing out is tested only with `clearLocalSession(true)`. The call with `false` occurs in `sessionChanges` when the list in memory is already empty, so dropping a session with calls present and the SIP access left alone is not exercised. Two rows of `signOutEmptiesCallList` cover both values. The test then rebuilds the phone on the same rig, with a fresh list on disk, and expects no session, no unreadable store and no list. This pins down that the stored session is really gone and not merely forgotten in memory. What happens to the SIP account in the engine is left out, since its exact sequence would still have to be checked.

Signing in again right after signing out deserves its own case, because it meets the cooldown from the other side. The earlier provisioning is only moments old, but it belonged to the dropped session, so the sign-in has to provision all the same. The new test expects no provisioning time after the session has been dropped, one more registration at the service after the sign-in, no `userSwitched` for the same user, and a call list that stays empty.

The refused registration is the most one-sided case. The test always advances the clock by 121 seconds, sends a 403 and waits for a further registration. If the cooldown vanished, this would still pass, and a phone with bad credentials could ask the service on every refusal. I make the age a column, with one row a second below `kReprovisionCooldownSeconds` and one a second above it. As the constant is 120, the rows advance by 119 and 121 seconds, so the present case stays as the second row. I leave out exactly 120, since the two neighbours pin the limit closely enough.

With 121 seconds the 403 leads to `before + 1` registrations and a second account with the password `sip-pass-neu`, as it does now. With 119 seconds the registration state still becomes failed with 403, but the number of registrations must stay at `before` and the last added account must still carry `sip-pass-anna`, although the service has already issued the new password. The present test has no such expectation at all.

Showing that nothing happens needs something to wait for. A fixed sleep would be slow or flaky, and checking at once would prove little, because a request may still be on its way. `statusRoundTrip()` asks the same service for the status and returns when the answer is in. A provisioning request started earlier has then very probably reached the service too. This is not a strict ordering guarantee, but it is tied to real traffic instead of a guessed duration.

The start hook follows the same age rule, so `startHookAgain` uses the same two rows: below the limit the credentials stay, and above it the new ones are registered. Its data function holds the table and the refusal test borrows it, just as the read-ahead test borrows the start's rows. No existing check is loosened. Where a size comparison goes, a comparison of the ids takes its place, and equal ids imply equal size.

@@ -45,6 +45,28 @@
 bool callListFileExists()
 {
     return QFile::exists(Anruflisteneintrag::speicherort());
+}
+
+// The calls in the stored list; none when there is no file.
+QList<QUuid> storedIds()
+{
+    return ids(Anruflisteneintrag::laden());
+}
+
+// Waits until the rig's phone has registered its first provisioned credentials and the
+// account has settled.
+bool waitUntilProvisioned(const SoftphoneRig &rig)
+{
+    return AccountFixture::waitUntil([&] { return rig.engine.count("ksip_account_add") == 1; })
+           && AccountFixture::waitUntil(
+               [&] { return rig.phone->account().phase().kind() == ZelvanoPhase::Kind::Ready; });
+}
+
+// Fetches the status and waits for the answer: whatever the account asked the service for
+// before has had the time to arrive there.
+bool statusRoundTrip(Softphone &phone)
+{
+    return AccountFixture::run([&](auto done) { phone.account().refreshStatus(done); });
 }
 
 } // namespace
@@ -99,6 +121,7 @@
         Softphone &phone = buildOnService(rig, fixture);
         QCOMPARE(ids(phone.anrufliste()), listKept ? ids(someCalls()) : QList<QUuid>{});
         QCOMPARE(callListFileExists(), listKept);
+        QCOMPARE(storedIds(), listKept ? ids(someCalls()) : QList<QUuid>{});
         if (keyringLocked) {
             QVERIFY(phone.account().storedSessionUnreadable());
             QVERIFY(home_.keyring.unlock());
@@ -110,16 +133,21 @@
 
     // WHEN the call list is read ahead of the start (as the shell does before building the
     // window) THEN it is there before the start, and the start keeps it instead of reading the
-    // file again; without a session the start still empties it and removes the file.
-    void callListReadAhead_data() { signedInOrOut(); }
+    // file again; without a session the start still empties it and removes the file, but not
+    // while the keyring cannot be read. The same rows as for a start without reading ahead.
+    void callListReadAhead_data() { callListAtStart_data(); }
 
     void callListReadAhead()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, keyringLocked);
+        QFETCH(bool, listKept);
+
         SoftphoneRig rig;
         AccountFixture fixture(rig.keychain);
         if (signedIn) QVERIFY(fixture.signInAnna());
         Anruflisteneintrag::speichern(someCalls());
+        if (keyringLocked) QVERIFY(home_.keyring.lock());
         QList<QUuid> vorDemStart;
         rig.beforeStart = [&vorDemStart](Softphone &phone) {
             phone.readAhead();
@@ -129,8 +157,10 @@
         };
         Softphone &phone = buildOnService(rig, fixture);
         QCOMPARE(vorDemStart, ids(someCalls()));
-        QCOMPARE(ids(phone.anrufliste()), signedIn ? ids(someCalls()) : QList<QUuid>{});
-        QCOMPARE(callListFileExists(), signedIn);
+        QCOMPARE(ids(phone.anrufliste()), listKept ? ids(someCalls()) : QList<QUuid>{});
+        QCOMPARE(callListFileExists(), listKept);
+        QCOMPARE(phone.account().storedSessionUnreadable(), keyringLocked);
+        if (keyringLocked) QVERIFY(home_.keyring.unlock());
     }
 
     // WHEN the keyring opens again THEN the start hook reads the session anew, and only
@@ -146,12 +176,34 @@
         Anruflisteneintrag::speichern(someCalls());
         QVERIFY(home_.keyring.lock());
         Softphone &phone = buildOnService(rig, fixture);
-        QCOMPARE(phone.anrufliste().size(), 2);
-
+        QVERIFY(phone.account().storedSessionUnreadable());
+        QCOMPARE(ids(phone.anrufliste()), ids(someCalls()));
+
+        // The hook while the keyring is still locked: nothing is known yet, so nothing goes.
+        QSignalSpy changes(&phone, &Softphone::anruflisteChanged);
+        phone.account().handleAppStart();
+        QVERIFY(phone.account().storedSessionUnreadable());
+        QVERIFY(!phone.account().isSignedIn());
+        QCOMPARE(ids(phone.anrufliste()), ids(someCalls()));
+        QCOMPARE(storedIds(), ids(someCalls()));
+
+        // The open keyring alone changes nothing either; the next hook reads it.
         QVERIFY(home_.keyring.unlock());
+        QCOMPARE(ids(phone.anrufliste()), ids(someCalls()));
+        QCOMPARE(changes.size(), 0);
         phone.account().handleAppStart();
+        QVERIFY(!phone.account().storedSessionUnreadable());
         QCOMPARE(phone.account().isSignedIn(), signedIn);
-        QCOMPARE(phone.anrufliste().size(), signedIn ? 2 : 0);
+        QCOMPARE(ids(phone.anrufliste()), signedIn ? ids(someCalls()) : QList<QUuid>{});
+        QCOMPARE(storedIds(), signedIn ? ids(someCalls()) : QList<QUuid>{});
+        QCOMPARE(changes.size(), signedIn ? 0 : 1);
+
+        // With the session found, the phone registers as after any other start.
+        if (signedIn) {
+            QVERIFY(waitUntilProvisioned(rig));
+        } else {
+            QCOMPARE(rig.engine.count("ksip_account_add"), 0);
+        }
         QCOMPARE(callListFileExists(), signedIn);
     }
 
@@ -166,17 +218,25 @@
         Softphone &phone = buildOnService(rig, fixture);
         ZelvanoAccount &account = phone.account();
         const ZelvanoSession anna = *account.session();
+        QSignalSpy listChanges(&phone, &Softphone::anruflisteChanged);
+        QSignalSpy switches(&account, &ZelvanoAccount::userSwitched);
 
         ZelvanoSession renewed = anna;
         renewed.accessToken += "-neu";
         account.storeSession(renewed);
         QCOMPARE(ids(phone.anrufliste()), ids(someCalls()));
         QVERIFY(callListFileExists());
+        QCOMPARE(storedIds(), ids(someCalls()));
+        QCOMPARE(listChanges.size(), 0);
+        QCOMPARE(switches.size(), 0);
 
         ZelvanoSession bert = anna;
         bert.userId = "user-bert";
         bert.email = AccountFixture::kBertEmail;
         account.storeSession(bert);
+        QCOMPARE(switches.size(), 1);
+        QCOMPARE(switches.first(), (QVariantList{anna.userId, bert.userId}));
+        QCOMPARE(listChanges.size(), 1);
         QVERIFY(phone.anrufliste().isEmpty());
         QVERIFY(!callListFileExists());
 
@@ -230,7 +290,8 @@
         QVERIFY(phone.account().isSignedIn());
         QCOMPARE(phone.account().userId() == anna, sameUser);
 
-        QCOMPARE(phone.anrufliste().size(), sameUser ? 2 : 0);
+        QCOMPARE(ids(phone.anrufliste()), sameUser ? ids(someCalls()) : QList<QUuid>{});
+        QCOMPARE(storedIds(), sameUser ? ids(someCalls()) : QList<QUuid>{});
         QCOMPARE(callListFileExists(), sameUser);
         QCOMPARE(QFile::exists(annasContacts), sameUser);
         if (!sameUser) {
@@ -239,18 +300,66 @@
         }
     }
 
+    // WHEN the session is dropped THEN the call list goes with it, whether or not the SIP
+    // access is withdrawn as well, and the next start finds no session either.
+    void signOutEmptiesCallList_data()
+    {
+        QTest::addColumn<bool>("revokeSip");
+        QTest::newRow("SIP access withdrawn") << true;
+        QTest::newRow("SIP access left alone") << false;
+    }
+
     void signOutEmptiesCallList()
     {
+        QFETCH(bool, revokeSip);
         SoftphoneRig rig;
         AccountFixture fixture(rig.keychain);
         QVERIFY(fixture.signInAnna());
         Anruflisteneintrag::speichern(someCalls());
         Softphone &phone = buildOnService(rig, fixture);
         QSignalSpy changes(&phone, &Softphone::anruflisteChanged);
-        phone.account().clearLocalSession(true);
+        phone.account().clearLocalSession(revokeSip);
         QVERIFY(phone.anrufliste().isEmpty());
         QVERIFY(!callListFileExists());
         QCOMPARE(changes.size(), 1);
+
+        // A list that turns up on disk afterwards has no session behind it.
+        rig.phone.reset();
+        rig.engine.setRunning(false);
+        Anruflisteneintrag::speichern(someCalls());
+        Softphone &restarted = buildOnService(rig, fixture);
+        QVERIFY(!restarted.account().isSignedIn());
+        QVERIFY(!restarted.account().storedSessionUnreadable());
+        QVERIFY(restarted.anrufliste().isEmpty());
+        QVERIFY(!callListFileExists());
+    }
+
+    // WHEN the same user signs in again right after signing out THEN this device is
+    // provisioned at once (the earlier provisioning went with the session, however recent),
+    // and the emptied call list stays empty.
+    void signInAgainAfterSignOut()
+    {
+        SoftphoneRig rig;
+        AccountFixture fixture(rig.keychain);
+        QVERIFY(fixture.signInAnna());
+        Anruflisteneintrag::speichern(someCalls());
+        Softphone &phone = buildOnService(rig, fixture);
+        QVERIFY(waitUntilProvisioned(rig));
+        const qsizetype before = fixture.provisioning().registrations().size();
+        QSignalSpy switches(&phone.account(), &ZelvanoAccount::userSwitched);
+
+        phone.account().clearLocalSession(true);
+        QVERIFY(!phone.account().isSignedIn());
+        QVERIFY(!phone.account().lastProvisionedAt().has_value());
+
+        const QString email = AccountFixture::kAnnaEmail;
+        const QString password = AccountFixture::kAnnaPassword;
+        QVERIFY(AccountFixture::run([&](auto done) { phone.account().signIn(email, password, done); }));
+        QVERIFY(phone.account().isSignedIn());
+        QVERIFY(AccountFixture::waitUntil([&] { return fixture.provisioning().registrations().size() == before + 1; }));
+        QCOMPARE(switches.size(), 0);
+        QVERIFY(phone.anrufliste().isEmpty());
+        QVERIFY(!callListFileExists());
     }
 
     // WHEN the phone starts with a session THEN this device is provisioned again, the
@@ -279,23 +388,68 @@
         QVERIFY(!managerChanges.isEmpty());
     }
 
+    // WHEN the start hook comes again THEN it provisions only once the last provisioning is
+    // old enough; until then the phone keeps the credentials it has.
+    void startHookAgain_data()
+    {
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("provisionsAgain");
+        QTest::newRow("within the cooldown") << ZelvanoAccount::kReprovisionCooldownSeconds - 1 << false;
+        QTest::newRow("after the cooldown") << ZelvanoAccount::kReprovisionCooldownSeconds + 1 << true;
+    }
+
+    void startHookAgain()
+    {
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, provisionsAgain);
+        SoftphoneRig rig;
+        AccountFixture fixture(rig.keychain);
+        QVERIFY(fixture.signInAnna());
+        Softphone &phone = buildOnService(rig, fixture);
+        QVERIFY(waitUntilProvisioned(rig));
+        const qsizetype before = fixture.provisioning().registrations().size();
+
+        fixture.provisioning().extension("user-anna").sip.insert("password", "sip-pass-neu");
+        rig.clock.advance(std::chrono::seconds(ageSeconds));
+        phone.account().handleAppStart();
+        if (provisionsAgain) {
+            QVERIFY(AccountFixture::waitUntil([&] { return rig.engine.count("ksip_account_add") == 2; }));
+            QCOMPARE(fixture.provisioning().registrations().size(), before + 1);
+            QCOMPARE(rig.engine.addedAccounts().last().password, QString("sip-pass-neu"));
+        } else {
+            QVERIFY(statusRoundTrip(phone));
+            QCOMPARE(fixture.provisioning().registrations().size(), before);
+            QCOMPARE(rig.engine.addedAccounts().last().password, QString("sip-pass-anna"));
+        }
+    }
+
     // A refused registration with provisioned credentials asks the account to provision
-    // again (once the last provisioning is old enough).
+    // again, once the last provisioning is old enough and not before.
+    void refusedRegistrationProvisionsAgain_data() { startHookAgain_data(); }
+
     void refusedRegistrationProvisionsAgain()
     {
-        SoftphoneRig rig;
-        AccountFixture fixture(rig.keychain);
-        QVERIFY(fixture.signInAnna());
-        Softphone &phone = buildOnService(rig, fixture);
-        QVERIFY(AccountFixture::waitUntil([&] { return rig.engine.count("ksip_account_add") == 1; }));
-        QVERIFY(AccountFixture::waitUntil([&] { return phone.account().phase().kind() == ZelvanoPhase::Kind::Ready; }));
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, provisionsAgain);
+        SoftphoneRig rig;
+        AccountFixture fixture(rig.keychain);
+        QVERIFY(fixture.signInAnna());
+        Softphone &phone = buildOnService(rig, fixture);
+        QVERIFY(waitUntilProvisioned(rig));
         const qsizetype before = fixture.provisioning().registrations().size();
 
         // The service has issued new credentials meanwhile.
         fixture.provisioning().extension("user-anna").sip.insert("password", "sip-pass-neu");
-        rig.clock.advance(std::chrono::seconds(121));
+        rig.clock.advance(std::chrono::seconds(ageSeconds));
         rig.raise(regStateJson(0, false, 403, "Forbidden", "sip:anna21@sip.zelvano.test"));
         QCOMPARE(phone.registration(), RegistrationState::failed(403, "Forbidden"));
+        if (!provisionsAgain) {
+            // Too soon: the refusal is shown, but the service is not asked again.
+            QVERIFY(statusRoundTrip(phone));
+            QCOMPARE(fixture.provisioning().registrations().size(), before);
+            QCOMPARE(rig.engine.addedAccounts().last().password, QString("sip-pass-anna"));
+            return;
+        }
         QVERIFY(AccountFixture::waitUntil([&] { return fixture.provisioning().registrations().size() == before + 1; }));
         // The new credentials replace the account in the bridge.
         QVERIFY(AccountFixture::waitUntil([&] { return rig.engine.count("ksip_account_add") == 2; }));
